Dragging a slider or scrollbar handle should move it by exactly as much as the pointer moves. Today that holds only for a plain handle. If the handle has a local scale, or its centre does not lie over the spot that stands for the value, gripping it makes the value jump on the first drag event, even when the pointer has not moved. A slider also keeps the grip of an earlier press when a new press arrives while it is not interactable. Both controls should hold the handle where it was caught. Plain handles, and presses or drags that start off the handle, should give today's values.

Both controls show their value through the handle's anchors, and both turn a pointer position back into a value while dragging. The value therefore belongs to the part of the handle between its anchors. For a slider that part is a single x position, because both x anchors are set to the same fraction. For a scrollbar it is a stretch covering `size_` of the track. What the user grips is the drawn rectangle, which also depends on sizeDelta, pivot, anchoredPosition and localScale.

The grip is recorded as the pointer's position in the handle's local space minus the centre of the handle's rect. The drag code then subtracts that number from a position in the parent's local space. These are two different spaces, and they agree only when the handle's localScale is 1. With any other scale, the stored distance is too short or too long by that factor.

A slider example makes this concrete. Take a track starting at x = -100 and 200 wide, a value of 0.5, and a handle 20 wide with a localScale of 2, so it is drawn 40 wide around x = 0. A press at x = 10 is 5 in the handle's own units, so `dragOffset_` becomes 5. A drag event at the same point computes (10 - 5 + 100) / 200 = 0.525. The value has moved although the pointer has not.

The second cause is the choice of the centre as reference. The drag code treats the centre of the handle's rect as the middle of its anchored part, and that fails when a pivot or an anchoredPosition shifts the handle sideways. A slider handle 20 wide with pivot x at 0 is drawn from 0 to 20 when the value is 0.5 on the same track. Pressing its centre at x = 10 stores an offset of 0, and the next drag event gives 110 / 200 = 0.55.

The scrollbar has the same weakness when sizeDelta is not zero. Take a horizontal track 200 long, measured from its left end, with size 0.2, value 0.5, a handle sizeDelta.x of 20 and pivot x at 0. The anchored part runs from 80 to 120, while the handle is drawn from 80 to 140. A press at its centre, 110, stores 0. The drag then puts the corner at 90, and 90 / 160 gives 0.5625 instead of 0.5.

The right quantity is the distance from the middle of the anchored part to the pointer, in the parent's units. The rect transform already offers everything needed to compute it. Multiplying the pointer's handle-local position by localScale gives its distance from the pivot in the parent's units. The pivot lies at the anchors' reference point plus anchoredPosition, and that reference point is (pivot - 0.5) times the anchored size away from the middle. Adding the three terms gives the grip.

With that definition, the scaled slider stores 5 * 2 = 10, and the still pointer gives (10 - 10 + 100) / 200 = 0.5. Moving on to x = 30 gives 0.6, which is exactly the 20 units travelled, whereas the present code gives 0.625. The pivot-0 slider stores 10 and also stays at 0.5. The scrollbar stores 30 - 20 = 10, so its corner is 110 - 10 - 20 = 80, and 80 / 160 is 0.5.

I considered only multiplying the existing offset by localScale in both places. That cures the scaled handle but leaves the pivot and anchoredPosition cases jumping. Another option is to subtract the value's own position on the track from the pointer's. That is correct too, but it brings in a rounded product of value and track length, even for plain handles. The sum I chose adds zero terms for a centred, unscaled handle, so its stored grip is the same number as today.

Slider and scrollbar need the same calculation, so I want it written once, as helpers local to this file. A slider is the case where the anchored part has no length, and a scrollbar the case where its length is `size_`. `GripOffset` records the grip and `TrackPosition` turns a pointer into a fraction of the available movement. `AnchorAlongTrack` does the opposite job of placing a rectangle, so placing and reading back rest on one description of the track. Nothing in the class declarations has to change for this.

Two details have to survive the merge. The slider skips a track whose width is not positive, and the scrollbar skips one where the handle leaves no room to travel. Both are the same test on track length times (1 - length), because a slider passes a length of 0. The empty result then means that the value is left alone. Direction stays with the scrollbar, which still mirrors the fraction when it is reversed.

A slider with only a fill rectangle has no handle to measure. `TrackPosition` therefore accepts a null handle and takes the pointer itself as the position, which is what the present formula does with a zero offset. `GripOffset` returns nothing when the handle is missing or the press lands outside it. The slider then moves the value to the pointer at once, and the scrollbar keeps a zero offset, as both do now.

There is a smaller fault in the order of statements in `Slider::OnPointerDown`. It returns for a control that is inactive or not interactable before it resets `dragOffset_`. If the slider becomes usable while that press is still held, `OnDrag` applies the grip left over from an earlier press. Resetting the offset before the check removes that leftover. The scrollbar already resets first when its drag begins.

Comments need care as well. The slider's comment says that a press elsewhere brings the handle's centre to the pointer, and for a shifted handle that is not what happens: the value goes to the pointer. I keep that behaviour and word it correctly. The worked numbers for the 200-unit tracks are still right, and they belong next to the shared formula. The remark about qualifying `eng::Set` loses its purpose once the call sits in a free function.

Tests should press a handle with localScale 2 off its centre, send a drag at the same point and expect the value to stay at 0.5, then move by 20 on a 200-wide track and expect 0.6. The same pair is worth having for a handle with pivot x at 0, and for a scrollbar whose handle has a sizeDelta, both plain and reversed. One more case should press a slider while it is not interactable, enable it, and check that the drag follows the pointer without an old grip. Comparisons should allow a small tolerance, because most fractions are not exact in a float.

@@ -5,12 +5,14 @@
  * controls funnel changes through a Set method that ignores an equal value, updates the visuals
  * and then emits onValueChanged if asked. Toggles and their group call each other, so exclusivity
  * depends on a toggle being marked on before the rest are turned off. Sliders and scrollbars show
- * their value through anchors alone.
+ * their value through anchors alone, and share the helpers that place a handle on its track and
+ * turn a pointer position back into a value.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/rounding.h"
 #include "engine/ui/graphic.h"
@@ -20,6 +22,55 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The handle of a slider or scrollbar moves along its parent, the track, by its anchors. The part
+// of it between the anchors, the anchored part, is what stands for the value: a scrollbar's covers
+// its size of the track, a slider's has no length. sizeDelta, pivot, anchoredPosition and
+// localScale only decide how the handle is drawn around that part, so the helpers below measure
+// from the anchored part and never from the drawn rectangle.
+
+// Anchors `rect` between two fractions of the track along `axis`, and to its full extent across.
+void AnchorAlongTrack(RectTransform& rect, int axis, float from, float to) {
+  Vec2 anchorMin{0, 0}, anchorMax{1, 1};
+  Set(anchorMin, axis, from);
+  Set(anchorMax, axis, to);
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+}
+
+// The size of the anchored part, in the track's units: sizeDelta is what the handle has beyond it.
+Vec2 AnchoredSize(const RectTransform& handle) { return handle.rect().size() - handle.sizeDelta(); }
+
+// How far from the middle of the anchored part `screenPoint` grips the handle, in the track's
+// units; nothing when there is no handle or the point misses it.
+std::optional<Vec2> GripOffset(const RectTransform* handle, Vec2 screenPoint) {
+  if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(handle, screenPoint)) return std::nullopt;
+  // The handle's local space starts at its pivot and is scaled by localScale: 5 units in a handle
+  // of scale 2 are 10 units of the track.
+  const Vec2 fromPivot = Scale(handle->InverseTransformPoint(screenPoint), handle->localScale());
+  // The pivot's reference point divides the anchored part as the pivot divides the handle. For a
+  // centred handle this and anchoredPosition are zero.
+  const Vec2 reference = Scale(AnchoredSize(*handle), handle->pivot() - Vec2{0.5f, 0.5f});
+  return fromPivot + reference + handle->anchoredPosition();
+}
+
+// Where on its way along the track, 0..1, the anchored part is when the pointer at `screenPoint`
+// holds it `grip` from its middle. `length` is the fraction of the track that the part covers.
+// Nothing when it has no room to move, where the division would be by zero. Without a handle the
+// pointer itself is the position.
+//
+// With a track starting at x = -100 and 200 wide, length 0 and no grip, a pointer at 50 gives
+// 150 / 200 = 0.75. With length 0.2 the part is 40 long, so a middle 120 from the start puts its
+// corner at 100 and the result at 100 / 160 = 0.625.
+std::optional<float> TrackPosition(const RectTransform& track, const RectTransform* handle, Vec2 screenPoint, Vec2 grip,
+                                   int axis, float length) {
+  const Rect area = track.rect();
+  const float room = Get(area.size(), axis) * (1 - length);
+  if (!(room > 0)) return std::nullopt;
+  const Vec2 middle = track.InverseTransformPoint(screenPoint) - grip - area.min();
+  const Vec2 corner = handle ? middle - AnchoredSize(*handle) * 0.5f : middle;
+  return Clamp01(Get(corner, axis) / room);
+}
 
 }  // namespace
 
@@ -348,38 +399,30 @@
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  if (RectTransform* fill = fill_.get()) {
-    fill->SetAnchorMin({0, 0});
-    fill->SetAnchorMax({n, 1});
-  }
-  if (RectTransform* handle = handle_.get()) {
-    // Equal x anchors leave the handle's width to its sizeDelta. Because anchors are fractions,
-    // fill and handle follow a resized parent with no further call.
-    handle->SetAnchorMin({n, 0});
-    handle->SetAnchorMax({n, 1});
-  }
+  // Because anchors are fractions, fill and handle follow a resized parent with no further call.
+  if (RectTransform* fill = fill_.get()) AnchorAlongTrack(*fill, 0, 0, n);
+  // Equal x anchors leave the handle's width to its sizeDelta.
+  if (RectTransform* handle = handle_.get()) AnchorAlongTrack(*handle, 0, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
   RectTransform* area = handle_ ? handle_->parentRect() : fill_ ? fill_->parentRect() : nullptr;
   if (!area) return;
-  const Rect r = area->rect();
-  if (!(r.width > 0)) return;
-  const Vec2 local = area->InverseTransformPoint(eventData.position);
-  // With a track starting at x = -100 and 200 wide, a pointer at 50 and no offset gives 150 / 200
-  // = 0.75.
-  SetNormalizedValue((local.x - dragOffset_ - r.x) / r.width);
+  // Length 0: the value is a point, which may travel the whole width.
+  const std::optional<float> n = TrackPosition(*area, handle_.get(), eventData.position, {dragOffset_, 0}, 0, 0);
+  if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
+  // Cleared even when the press is refused: the slider may become usable while it is held, and the
+  // drag must not go on with the grip of an earlier press.
+  dragOffset_ = 0;
   if (!IsActive() || !IsInteractable()) return;
-  dragOffset_ = 0;
-  RectTransform* handle = handle_.get();
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position)) {
-    // Gripping the handle remembers how far from its centre it was caught, so it does not jump; a
-    // press elsewhere brings the centre to the pointer at once.
-    dragOffset_ = handle->InverseTransformPoint(eventData.position).x - handle->rect().center().x;
+  if (const std::optional<Vec2> grip = GripOffset(handle_.get(), eventData.position)) {
+    // Gripping the handle remembers how far from the value's position it was caught, so it does not
+    // jump; a press elsewhere brings the value to the pointer at once.
+    dragOffset_ = grip->x;
   } else {
     UpdateDrag(eventData);
   }
@@ -429,46 +472,32 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handle_.get();
   if (!handle) return;
-  Vec2 amin{0, 0}, amax{1, 1};
   // The handle covers size_ of the track and travels over the rest. Value 0.25 with size 0.2 gives
   // a movement of 0.2: anchors 0.2..0.4, or 0.6..0.8 when reversed.
   const float movement = value_ * (1 - size_);
-  const int a = axis();
-  // Qualified, because the member Set would hide the free function.
-  eng::Set(amin, a, reversed() ? 1 - movement - size_ : movement);
-  eng::Set(amax, a, reversed() ? 1 - movement : movement + size_);
-  handle->SetAnchorMin(amin);
-  handle->SetAnchorMax(amax);
+  const float from = reversed() ? 1 - movement - size_ : movement;
+  const float to = reversed() ? 1 - movement : movement + size_;
+  AnchorAlongTrack(*handle, axis(), from, to);
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
   dragOffset_ = {};
-  RectTransform* handle = handle_.get();
-  if (!handle || !IsActive() || !IsInteractable()) return;
-  // The press position is used because the pointer may have moved on before the drag began.
-  if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.pressPosition)) {
-    dragOffset_ = handle->InverseTransformPoint(eventData.pressPosition) - handle->rect().center();
-  }
+  if (!IsActive() || !IsInteractable()) return;
+  // The press position is used because the pointer may have moved on before the drag began. A drag
+  // that starts off the handle has no grip, and brings the middle of the anchored part to the
+  // pointer.
+  dragOffset_ = GripOffset(handle_.get(), eventData.pressPosition).value_or(Vec2{});
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
   RectTransform* handle = handle_.get();
   RectTransform* track = handle ? handle->parentRect() : nullptr;
   if (!track || !IsActive() || !IsInteractable()) return;
-  const Vec2 local = track->InverseTransformPoint(eventData.position);
-  const Vec2 centre = local - dragOffset_ - track->rect().min();
-  // Subtracting sizeDelta leaves the part of the handle that comes from its anchors. On a 200-unit
-  // track with size 0.2 that is 40, so a centre at 120 puts the corner at 100 and the value at 100
-  // / 160 = 0.625.
-  const Vec2 corner = centre - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-  const int a = axis();
-  const float remaining = Get(track->rect().size(), a) * (1 - size_);
-  // A handle that fills the track has nowhere to go, and the division below would be by zero.
-  if (remaining <= 0) return;
-  const float v = Clamp01(Get(corner, a) / remaining);
-  SetValue(reversed() ? 1 - v : v);
+  // A handle that fills the track has nowhere to go, and the value stays.
+  const std::optional<float> v = TrackPosition(*track, handle, eventData.position, dragOffset_, axis(), size_);
+  if (v) SetValue(reversed() ? 1 - *v : *v);
 }
 
 }  // namespace eng
